Several world log tests do not check what they claim about the entries left in the queue. The damaged save test says that the remaining entries load in order, but it only counts them and checks that the first one is not null. It also assumes that the bytes it spoils belong to the first entry. The tests for computer players' entries, tags and roll-back leave similar gaps. Make these tests compare the kinds and order of what remains, and cover the loss of any one of the three saved entries, so that a misplaced or wrongly dropped entry fails.

The weakest spot is the last part of the saved log test. Its comment promises that the first entry's class id is made unknown and that the other two still load, in order. The checks after it only ask that `GetEntries().size()` is 2 and that `GetFirst()` is not null. Neither of them looks at a kind, so the "in order" half of the promise is untested.

The comment's other claim is doubtful too. The loop stops at the first place where the four bytes of the class id occur, and the test takes that place to be the record of the first log entry. The saver numbers objects in the order it first meets them, and the version tracker holds a table of all world objects. If the tracker is written before the log, which is probably the case here, the first record may belong to a different entry. The test would not notice, because the count is 2 whichever entry is lost.

An example shows the gap. The log is saved with the kinds 1, 3 and 4. Suppose a faulty loader drops the damaged entry and returns the rest as 4, 3. Under the present checks the size is 2 and the first entry is not null, so the test passes. The same happens if the loader gives back 3 and 3. Both results are wrong, and both should fail.

I could fix this by asserting one exact result, such as 3 and 4 after damaging the first match. That would tie the test to the order of records in the object table, which is a detail of the saver and not a promise of the log. I could also read the key from the record and trace it to an entry, but then the test would need its own parser of the file format. Neither is worth it.

Instead I damage each of the three records in turn and collect the kinds that remain after each load. Whatever the record order is, the three results together must be 1, 3 and 1, 4 and 3, 4. I sort the outer list before comparing it, so the order of the records does not matter, while the order inside each result stays as loaded. A result of 4, 3 therefore fails, and so does losing the same entry twice.

For this I need all the places where the class id occurs, not just the first. A small function, `FindClassId`, scans the bytes and rebuilds the 32-bit value from four of them, low byte first. It takes `TEST_ENTRY_CLASS_ID` directly, so the separate byte array goes away. The comment on that constant warns that the array must change with it, and the warning becomes false, so the comment has to change as well.

The guard against changing a wrong byte also gets stricter. At present `ASSERT_LT(at + 4, bytes.size())` only shows that some match exists before the very end of the data. Requiring exactly three matches says more: the test has three entries, and the saver's table has one record per object. If the id also turned up by chance in other data, the test would stop there and not spoil an unrelated byte.

Each round starts from a fresh `CMemoryStream` filled with the undamaged bytes, and only its own copy has the byte at `at + 3` set to 0x11. That way the rounds do not add up, and exactly one entry is unknown each time. The resulting id is still 0x1157B102, as now. The checks for a valid world, a size of 2 and a first entry that is not null stay, and they now run in every round. A `SCOPED_TRACE` with the position tells which record was damaged when one of them fails.

Reading the kinds of a loaded log calls for something other than `SLogGame::Kinds()`, which only works on its own log. That function also uses the result of a `dynamic_cast` without a check, as its comment admits. For a damaged save this matters: if the log kept a null where the unknown entry was, the call would go through a null pointer and crash the test program. That is the very fault the test should report cleanly.

So I move the walk into a free function, `KindsIn`, which takes any `CWorldLogList`. An object that is no dialog entry, or a null, appears as `NOT_A_DIALOG`, which is -1 and so cannot be mistaken for a real kind, since those start at 1, or for the 0 used by the tag. `Kinds()` stays as a short call to it, so its present uses keep the same result for logs of dialog entries.

The test for computer players' entries has a similar gap. It checks that the log is empty after the additions, but the log was empty to begin with. Code that wrongly cleared the queue while answering a computer's entry would pass. I queue a chest for the human, then a computer's flee-or-fight entry, then a hero visit. The kinds must be 1 and 4, and the answer list must have grown from 2 to 3 with the computer's kind last. I use a fresh computer entry there, so the check does not depend on the state of one that has already been answered.

The tag test ends as soon as the tag is the first object in the log. It never shows that a tag keeps its place once a dialog comes after it, nor that refusing a computer's tag leaves a filled queue alone. After a hero visit is added and a second tag is refused for the computer, the kinds must be 0 and 4. If the refused tag got in, the list would be 0, 4, 0 and the comparison would fail.

In the roll-back test, `RemoveFirst` is followed only by a check that the contents of `first` are destroyed. That shows the chest is gone, but not that the level-up is still waiting. Comparing the kinds with a single 3 closes that before the next commit, so the later restore starts from a state that the test has confirmed.

None of this asks anything new of the program. The log's interface says that a human's entries are appended, that others are answered and not kept, and that the oldest is taken off first, and the new expectations follow from that. One assumption deserves a check when the test first runs: that the uncompressed stream contains the class id exactly three times. The saver describes its table that way, and if it is wrong, the `ASSERT_EQ` on the record count says so before any byte is changed.

@@ -3,6 +3,7 @@
 // world and saved with the game; the victory entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fileio/data_stream.h"
@@ -55,8 +56,8 @@
 	}
 };
 
-// The save test looks for this number's bytes in the written stream, low byte first, so changing
-// it means changing the byte array there too.
+// The save test looks for this number's bytes in the written stream, low byte first, to find the
+// record of each entry there.
 constexpr uint32_t TEST_ENTRY_CLASS_ID = 0x7E57B102;
 
 // What the computer's answer was asked: (world, entry kind, entry alive).
@@ -92,6 +93,37 @@
 {
 namespace
 {
+// Stands in a list of kinds for whatever is no dialog entry; no kind is negative.
+constexpr int32_t NOT_A_DIALOG = -1;
+
+// The kinds of what waits in the log, oldest first. A null or an object of another sort shows as
+// NOT_A_DIALOG, so that it fails a comparison instead of ending the test program.
+std::vector<int32_t> KindsIn(const CWorldLogList &log)
+{
+	std::vector<int32_t> kinds;
+	for (const CObj<CObjectBase> &entry : log.GetEntries())
+	{
+		auto *dialog = dynamic_cast<NWorld::IWorldDialogLogEntry *>(entry.GetPtr());
+		kinds.push_back(dialog ? dialog->GetType() : NOT_A_DIALOG);
+	}
+	return kinds;
+}
+
+// Every position where the four bytes of the class id stand in the data, low byte first.
+std::vector<size_t> FindClassId(const nstl::vector<uint8_t> &bytes, uint32_t classId)
+{
+	std::vector<size_t> positions;
+	for (size_t at = 0; at + 4 <= bytes.size(); ++at)
+	{
+		uint32_t value = 0;
+		for (size_t i = 0; i < 4; ++i)
+			value |= uint32_t(bytes[at + i]) << (8 * i);
+		if (value == classId)
+			positions.push_back(at);
+	}
+	return positions;
+}
+
 // A tracker, a world with its log, and one player of each sort. The members are initialised in the
 // order written, so the tracker must stand before the objects built from it, and the world before
 // the log pointer.
@@ -116,15 +148,8 @@
 	}
 	~SLogGame() { NWorld::SetComputerDialogAnswer(previous); }
 	bool LogChanged() const { return tracker->IsChanged(log->GetObjectID()); }
-	// Only for a log that holds dialog entries: the cast result is used without a check, and
-	// AddIfHuman can queue other objects.
-	std::vector<int32_t> Kinds() const
-	{
-		std::vector<int32_t> kinds;
-		for (const CObj<CObjectBase> &entry : log->GetEntries())
-			kinds.push_back(dynamic_cast<NWorld::IWorldDialogLogEntry *>(entry.GetPtr())->GetType());
-		return kinds;
-	}
+	// What waits in this game's own log.
+	std::vector<int32_t> Kinds() const { return KindsIn(*log); }
 };
 } // namespace
 
@@ -175,6 +200,18 @@
 	EXPECT_EQ(NLogTest::answers[1].kind, NWorld::DIALOG_BUILD_SHIP);
 	game.log->Add(nullptr);
 	EXPECT_EQ(NLogTest::answers.size(), 2u);
+
+	// With a human's entry waiting, a computer's entry is still answered at once, and the queue
+	// stays as it was: the next human entry stands right behind the first.
+	CObj<CTestEntry> chest = new CTestEntry(game.tracker, game.human, NWorld::DIALOG_CHEST);
+	CObj<CTestEntry> flee = new CTestEntry(game.tracker, game.computer, NWorld::DIALOG_FLEE_FIGHT);
+	CObj<CTestEntry> visit = new CTestEntry(game.tracker, game.human, NWorld::DIALOG_HERO_VISIT);
+	game.log->Add(chest);
+	game.log->Add(flee);
+	game.log->Add(visit);
+	EXPECT_EQ(game.Kinds(), (std::vector<int32_t>{1, 4}));
+	ASSERT_EQ(NLogTest::answers.size(), 3u);
+	EXPECT_EQ(NLogTest::answers[2].kind, NWorld::DIALOG_FLEE_FIGHT);
 }
 
 TEST(WorldLog, TagsAreKeptForHumanPlayersOnly)
@@ -188,6 +225,14 @@
 	EXPECT_TRUE(game.LogChanged());
 	game.log->AddIfHuman(game.human, tag);
 	EXPECT_EQ(game.log->GetFirst(), static_cast<CObjectBase *>(tag.GetPtr()));
+
+	// Tags and dialogs wait in one queue, so the dialog stands behind the tag. A tag refused for
+	// the computer leaves both where they are.
+	CObj<CTestEntry> visit = new CTestEntry(game.tracker, game.human, NWorld::DIALOG_HERO_VISIT);
+	CObj<CTestEntry> refused = new CTestEntry(game.tracker, nullptr, 0);
+	game.log->Add(visit);
+	game.log->AddIfHuman(game.computer, refused);
+	EXPECT_EQ(game.Kinds(), (std::vector<int32_t>{0, 4}));
 }
 
 TEST(WorldLog, PendingDialogsAreVersionedWithTheWorld)
@@ -207,6 +252,8 @@
 
 	game.log->RemoveFirst();
 	EXPECT_TRUE(first->IsContentsDestroyed());
+	// The level-up is what still waits.
+	EXPECT_EQ(game.Kinds(), (std::vector<int32_t>{3}));
 	game.tracker->CommitVersion();
 	// Restoring refills the same object rather than making another, which is why the first entry
 	// compares equal to the old pointer below. Kinds 1 and 3 are the chest and the level-up.
@@ -265,26 +312,36 @@
 	}
 	EXPECT_EQ(kinds, (std::vector<int32_t>{1, 3, 4}));
 
-	// The first entry's class id made unknown: the other two still load, in order.
+	// One entry's class id made unknown: the other two still load, in order. The records of the
+	// entries need not stand in the order of the log, so each record is damaged in turn.
 	nstl::vector<uint8_t> bytes(size_t(stream.GetSize()));
 	stream.Seek(0);
 	stream.Read(bytes.data(), int(bytes.size()));
-	const uint8_t id[4] = {0x02, 0xB1, 0x57, 0x7E};
-	size_t at = 0;
-	while (at + 4 <= bytes.size() && !(bytes[at] == id[0] && bytes[at + 1] == id[1] && bytes[at + 2] == id[2] && bytes[at + 3] == id[3]))
-		++at;
-	// With no match the loop ends at size - 3, which makes at + 4 larger than the size, so this
-	// check stops the test before a wrong byte is changed.
-	ASSERT_LT(at + 4, bytes.size());
-	// The top byte goes from 0x7E to 0x11, giving id 0x1157B102, for which these tests register no
-	// class. The entry then loads as null and the log's Serialize drops it, leaving 2 of 3.
-	bytes[at + 3] = 0x11;
-	CMemoryStream damaged;
-	damaged.Write(bytes.data(), int(bytes.size()));
-	loaded = load(damaged);
-	ASSERT_TRUE(IsValid(loaded) && IsValid(loaded->pLog));
-	EXPECT_EQ(loaded->pLog->GetEntries().size(), 2u);
-	EXPECT_NE(loaded->pLog->GetFirst(), nullptr);
+	const std::vector<size_t> records = FindClassId(bytes, NLogTest::TEST_ENTRY_CLASS_ID);
+	// One record for each entry. With any other number this check stops the test before a wrong
+	// byte is changed.
+	ASSERT_EQ(records.size(), 3u);
+	std::vector<std::vector<int32_t>> remaining;
+	for (size_t at : records)
+	{
+		SCOPED_TRACE(at);
+		// A fresh copy each time, so that only one entry is unknown.
+		CMemoryStream damaged;
+		damaged.Write(bytes.data(), int(bytes.size()));
+		// The top byte goes from 0x7E to 0x11, giving id 0x1157B102, for which these tests register
+		// no class. The entry then loads as null and the log's Serialize drops it, leaving 2 of 3.
+		damaged.GetBuffer()[at + 3] = 0x11;
+		loaded = load(damaged);
+		ASSERT_TRUE(IsValid(loaded) && IsValid(loaded->pLog));
+		EXPECT_EQ(loaded->pLog->GetEntries().size(), 2u);
+		EXPECT_NE(loaded->pLog->GetFirst(), nullptr);
+		remaining.push_back(KindsIn(*loaded->pLog));
+	}
+	// Sorting takes away the order of the records only; the order inside each log stays as loaded.
+	// Each entry is the missing one exactly once.
+	std::sort(remaining.begin(), remaining.end());
+	const std::vector<std::vector<int32_t>> expected = {{1, 3}, {1, 4}, {3, 4}};
+	EXPECT_EQ(remaining, expected);
 }
 
 TEST(WorldLog, VictoryEntryCarriesItsTextThroughCloneAndRollBack)
